The code that reads an array archive is harder to change safely than it should be. The sequence of opening the container, reading the headers, reading the block table and comparing the two is written out twice, once for the in-memory path and once for the mapped path, though the steps must stay in the same order in both. The grid calculation in the header check carries an overflow state and an emptiness flag through one loop and corrects the result afterwards. Please restructure both so that each rule is stated once, with identical results, error texts and error order.

The two `read_from` overloads do the same four things: they open a `common::ArchiveReader`, call `read_headers`, call `block::read_content`, and hand everything to `agree`. They differ only in the arguments of `block::read_content`, where the mapped version also passes `mapping` and `base`. The order is essential, because the header messages precede the block content in the stream. Yet only the first overload has a comment saying so, and nothing but care keeps the second one in step.

The other awkward part is the grid calculation in `read_headers`. It keeps three pieces of state across its loop: `padded`, an optional that becomes empty on overflow, `grid`, a plain 64-bit product, and `empty`, a flag for a zero extent. After the loop, the flag overwrites both counts with 0, and only then is `padded` tested. To see that the result is right, I have to combine what happens inside the loop with what is undone after it.

The comment on `grid` shows the problem well. It says the value is never above `padded`, which is true only while `padded` holds a value. Once the padded count overflows, the loop goes on multiplying `grid`, which may then wrap. That does no harm today, because the wrapped value is either replaced by 0 or dropped when the function returns the `kTooManyItems` error. Still, a reader has to work that out, and the comment does not help.

I want the calculation in a function of its own, `count_grid`, that takes the shape and the block shape and returns either both counts or nothing. The zero-extent rule goes first: if any extent is 0, the function returns zero counts before multiplying anything. After that, the loop deals only with non-zero extents and can return `std::nullopt` at the first overflow. No state needs correcting afterwards.

Checking for zero first is what makes the early return safe. If I simply returned on overflow inside the present loop, a shape whose large extents come before a zero extent would be refused, whereas today it counts as empty. A separate pass over the extents costs almost nothing, because a `DimDyn` has at most eight axes.

Take the shape [10, 6] with block shape [4, 3]. The present loop finds 3 and 2 blocks, rounds the extents up to 12 and 6, and ends with `padded` at 72 and `grid` at 6. In `count_grid` the zero scan finds nothing, the padded count goes from 1 to 12 to 72, and the block count goes from 1 to 3 to 6. `agree` therefore compares the table with the same two numbers as before.

Now take the shape [2^63, 3, 0] with block shape [1, 1, 1]. Today the second axis makes `padded` empty and wraps `grid` to 2^63. The third axis then sets `empty`, and both counts are reset to 0 after the loop. Under the new code the scan meets the 0 and returns zero counts at once. With the shape [2^63, 3] and block shape [1, 1] there is no zero, so both versions refuse the header with the `kTooManyItems` message naming the same two shapes.

An array with zero axes should also keep its meaning. Today neither loop body runs, so both counts stay at their initial value of 1, which describes a single element in a single block. In `count_grid` the scan and the loop both have nothing to visit, and the default `GridCounts` again gives 1 and 1. I keep those defaults as member initialisers so that this case needs no special branch.

`count_grid` divides by each block extent, so it relies on those extents being at least 1. The range check just before the calculation in `read_headers` already refuses a block extent below 1, and I leave that check where it is. I state the requirement in the comment above the function, since the check no longer stands right beside the division. The block-size check also stays after the grid check, so a header that fails both still reports too many items first.

The two counts always travel together, so I group them in a small `GridCounts` struct held by `HeaderInfo`. That lets `read_headers` store the whole result in one assignment, and `agree` reads `info.grid.padded_items` and `info.grid.blocks`. The comparisons in `agree` and the values put into its messages remain the same, and so does the order in which it makes them. Keeping two loose fields in `HeaderInfo` would also work, but then the function would need output parameters or a pair with unnamed members.

For the reading sequence, I add a template, `read_archive`, that opens the container, reads the headers, asks a callable for the block table and passes both to `agree`. Each `read_from` overload supplies a short lambda that calls `block::read_content` with its own arguments. The template parameter names the storage type to return, `Compact` or `CompactMmap`, and `agree` deduces its `Kind` from the table as it does now. The comment about the message order moves into the shared function, where it now covers both paths.

I considered merging the overloads behind an optional mapping, but their return types differ, so a run-time choice cannot select between them. A callable keeps the difference to the single step that really differs. The mapped lambda captures by reference and moves `mapping` into `block::read_content`. This is sound because `read_archive` calls it at most once and before the overload returns, so the captured parameters are still alive.

Nothing changes for callers. Both `read_from` signatures stay as declared, and the Python binding and the fuzz targets call them in the same form as today. A failure to open the container still comes before any header error, and header errors still come before those of the block table. `params` is still written only inside `agree`, after its three comparisons have passed, so an archive refused by then leaves the caller's parameters alone exactly as it does now.

The tests worth having pin down the cases where a careless version of this restructuring would go wrong. One is a header whose large extents overflow and are followed by a zero extent, which must get past the item-count check. Another is the same header without the zero, which must fail with the too-many-items text. A zero-axis array and an ordinary array with partial blocks at its edges complete the grid cases. Reading the same bytes through the in-memory and the mapped path, and comparing the outcome, covers the shared sequence.

@@ -22,16 +22,47 @@
   return make_error(ErrorKind::InvalidArchive, std::move(message));
 }
 
+// The size of the grid of blocks that covers an array.
+struct GridCounts {
+  // The item count with each extent rounded up to a whole number of blocks; it is 0 when any
+  // extent is 0.
+  std::uint64_t padded_items = 1;
+  std::uint64_t blocks = 1;
+};
+
 // What the array header says, checked.
 struct HeaderInfo {
   dimension::DimDyn shape;
   BlockShape block_shape;
   std::uint32_t block_items = 1;
-  // The item count with each extent rounded up to a whole number of blocks; it is 0 when any
-  // extent is 0.
-  std::uint64_t padded_items = 1;
-  std::uint64_t grid_blocks = 1;
+  GridCounts grid;
 };
+
+// Counts the grid that `block_shape` lays over `shape`, or gives nothing when the padded item
+// count, the product of ceil(s / b) * b, does not fit 64 bits. Both must have the same number of
+// axes, and every block extent must already be known to be at least 1.
+std::optional<GridCounts> count_grid(const dimension::DimDyn& shape, const BlockShape& block_shape) {
+  // Any zero extent makes the array empty, whatever the other extents are and even if their
+  // product would overflow, so this is settled before anything is multiplied.
+  for (std::uint64_t s : shape) {
+    if (s == 0) return GridCounts{0, 0};
+  }
+  GridCounts grid;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    std::uint64_t s = shape[d];
+    std::uint64_t b = block_shape[d];
+    // Example: shape [10, 6] with block [4, 3] gives 3 and 2 blocks, a padded count of 12 * 6 =
+    // 72, and a grid of 6.
+    std::uint64_t blocks = util::checked::ceil_div(s, b);
+    auto extent = util::checked_mul(blocks, b);
+    if (!extent) return std::nullopt;
+    auto items = util::checked_mul(grid.padded_items, *extent);
+    if (!items) return std::nullopt;
+    grid.padded_items = *items;
+    grid.blocks *= blocks;  // never above padded_items, which has just been checked
+  }
+  return grid;
+}
 
 Result<HeaderInfo> read_headers(common::ArchiveReader& reader) {
   auto meta = QEL_TRY(io::lift(reader.read_file_meta()));
@@ -55,29 +86,8 @@
     if (b < 1 || b > std::max<std::uint64_t>(s, 1))
       return invalid(format(kBadBlockShape, bracketed(info.block_shape), bracketed(info.shape)));
   }
-  // Padded item count: the product of ceil(s / b) * b, exact in 64 bits.
-  std::optional<std::uint64_t> padded = 1;
-  std::uint64_t grid = 1;
-  bool empty = false;
-  for (std::size_t d = 0; d < n; ++d) {
-    std::uint64_t s = info.shape[d];
-    std::uint64_t b = info.block_shape[d];
-    // Example: shape [10, 6] with block [4, 3] gives 3 and 2 blocks, a padded count of 12 * 6 =
-    // 72, and a grid of 6.
-    std::uint64_t blocks = util::checked::ceil_div(s, b);
-    if (s == 0) empty = true;
-    auto term = util::checked_mul(blocks, b);
-    // Once any multiplication overflows, padded stays empty for the rest of the loop.
-    padded = term && padded ? util::checked_mul(*padded, *term) : std::nullopt;
-    grid = blocks == 0 ? 0 : grid * blocks;  // never above padded
-  }
-  // Any zero extent makes the array empty, so both counts become 0, whatever the other extents are
-  // and even if they overflowed.
-  if (empty) {
-    padded = 0;
-    grid = 0;
-  }
-  if (!padded) return invalid(format(kTooManyItems, bracketed(info.shape), bracketed(info.block_shape)));
+  auto grid = count_grid(info.shape, info.block_shape);
+  if (!grid) return invalid(format(kTooManyItems, bracketed(info.shape), bracketed(info.block_shape)));
   std::uint64_t block_items = 1;
   // Checking after each factor keeps the running product below 2^32, so the next multiplication
   // cannot overflow 64 bits.
@@ -86,8 +96,7 @@
     if (block_items > UINT32_MAX) return invalid(format(kBlockTooBig, bracketed(info.block_shape)));
   }
   info.block_items = static_cast<std::uint32_t>(block_items);
-  info.padded_items = *padded;
-  info.grid_blocks = grid;
+  info.grid = *grid;
   return info;
 }
 
@@ -101,15 +110,27 @@
   if (table.block_size() != info.block_items)
     return invalid(format(kBlockSizeMismatch, table.block_size(), info.block_items,
                           bracketed(info.block_shape)));
-  if (table.nitems() != info.padded_items)
-    return invalid(format(kNitemsMismatch, table.nitems(), info.padded_items));
+  if (table.nitems() != info.grid.padded_items)
+    return invalid(format(kNitemsMismatch, table.nitems(), info.grid.padded_items));
   std::uint64_t nblocks = table.nitems() / table.block_size();
-  if (nblocks != info.grid_blocks) return invalid(format(kNblocksMismatch, nblocks, info.grid_blocks));
+  if (nblocks != info.grid.blocks) return invalid(format(kNblocksMismatch, nblocks, info.grid.blocks));
   params.set_block_shape(info.block_shape.span());
   params.set_block_shape_tag(
       storage::params::BlockShapeTags::filled(info.block_shape.size(), storage::params::BlockShapeTag::Fixed));
   return storage::compressed::ArrayBlockTableStorageBase<Kind>::make(std::move(table), info.shape.span(),
                                                                      params);
+}
+
+// The one reading sequence behind both read_from overloads. `read_table` reads the block table
+// from the archive reader it is given; it is called at most once, after the headers.
+template <typename Storage, typename ReadTable>
+Result<Storage> read_archive(io::BufReader reader, std::optional<std::uint64_t> len,
+                             storage::params::ArrayParams& params, ReadTable read_table) {
+  auto archive = QEL_TRY(common::ArchiveReader::open(std::move(reader), len));
+  // The header messages come before the block content in the stream, so they are read first.
+  HeaderInfo info = QEL_TRY(read_headers(archive));
+  auto table = QEL_TRY(read_table(archive));
+  return agree(info, std::move(table), params);
 }
 
 // Lengths and offsets above 2^63 - 1 reach lseek as negative numbers and are
@@ -123,11 +144,9 @@
 
 Result<storage::compressed::Compact> read_from(io::BufReader reader, std::optional<std::uint64_t> len,
                                                storage::params::ArrayParams& params, bool strict) {
-  auto archive = QEL_TRY(common::ArchiveReader::open(std::move(reader), len));
-  // The header messages come before the block content in the stream, so they are read first.
-  HeaderInfo info = QEL_TRY(read_headers(archive));
-  auto table = QEL_TRY(block::read_content(archive, strict));
-  return agree(info, std::move(table), params);
+  return read_archive<storage::compressed::Compact>(
+      std::move(reader), len, params,
+      [&](common::ArchiveReader& archive) { return block::read_content(archive, strict); });
 }
 
 Result<storage::compressed::CompactMmap> read_from(io::BufReader reader,
@@ -135,10 +154,10 @@
                                                    std::shared_ptr<const mmap::Mapping> mapping,
                                                    std::uint64_t base,
                                                    storage::params::ArrayParams& params, bool strict) {
-  auto archive = QEL_TRY(common::ArchiveReader::open(std::move(reader), len));
-  HeaderInfo info = QEL_TRY(read_headers(archive));
-  auto table = QEL_TRY(block::read_content(archive, std::move(mapping), base, strict));
-  return agree(info, std::move(table), params);
+  return read_archive<storage::compressed::CompactMmap>(
+      std::move(reader), len, params, [&](common::ArchiveReader& archive) {
+        return block::read_content(archive, std::move(mapping), base, strict);
+      });
 }
 
 Result<qel::array::Array<storage::compressed::Compact>> read_from_file_section(
